In the resource text files, a menu, accelerators or toolbar block has to spell out each entry, even when most of them repeat another block of the same kind. Two windows that share most of their keys need the shared keys written twice, and the copies can drift apart. Let a line `include <id>` in such a block take over the entries of an earlier, finished block of the same kind, from the same text or one read before. In a menu it belongs at the top level. An unknown id, or an included accelerator key already in the table, must be an error.

Each resource block stands alone today. The parser fills `menuRoot`, `accelerators` or `buttons` from the lines between the block's opening and its `end`, and no line can refer to another block. The accessors in the class header return one list per id, so a window that wants the shared keys plus two of its own needs a table that contains all of them. The only way to get that is to copy the lines, and nothing then keeps the copies in step.

An `include` line has no meaning now in any of the three kinds. In a menu with no popup open it runs into "a menu bar holds popups only". In a tool bar it matches neither the `separator` nor the `button` branch. In an accelerators block, `include 117` has two unquoted tokens and a valid number, so it passes the first condition and `include` goes to `QKeySequence::fromString` as if it were a key. That is not a key name, so the line is probably refused just after. The word is therefore free to use, and files that load today should keep their meaning.

I resolve the reference while parsing and copy the entries, so the consumers of `menu()`, `accelerators()` and `toolBar()` receive ordinary lists. The alternative is to store the reference and follow it at lookup. That would need a new kind of entry in the public structs, and every consumer would have to know about it. It would also allow cycles. With copying, a block can name only blocks that are already finished. A block that includes its own id fails, because its entries are not in either hash yet.

The lookup has to consult two places, the member hash for earlier texts and the local hash for this one. The three kinds differ only in the entry type, so one small template, `appendIncluded`, serves them all. It checks for exactly two tokens and a valid id, requires the id in one of the hashes, and appends the list. On any failure it returns false before touching the target. The caller then reports the expected form for its kind, for example "expected: include <earlier toolbar id>".

Accelerators need more care, because a key must be unique within its table. If I appended the included list directly, two entries could claim the same key without any complaint. I therefore collect the included entries in a separate list and compare each one with the keys already in the table before appending. A clash gives the message "key \"%1\" given twice", with the key in portable text. Letting the new block silently override an included key would be convenient, but it would hide mistakes. A key written after the `include` line should meet the uniqueness test for ordinary key lines, since the included entries are in `accelerators` by then; a test should confirm that.

Take a text where `accelerators 117` holds `Ctrl+N 57600`, followed by `accelerators 120` with the lines `include 117` and `Ctrl+K 57700`. Today the `include` line is treated as a key, so the text does not give the table we want. With the change, table 120 holds Ctrl+N for 57600 and then Ctrl+K for 57700. If table 120 instead has `Ctrl+N 57601` before `include 117`, the new loop finds the clash and parsing fails with `key "Ctrl+N" given twice`.

In a menu, I accept the line only while `popupStack` is empty, because the copied entries are the top-level popups of the other menu bar. Inside an open popup it should still end in the error for unknown menu entries. Reading order matters across files: the header says a folder is read in name order, so a file can include only from files whose names sort before its own. The comment at the top of the source should describe the new line.

Tests should cover an include for each of the three kinds, both within one text and across two `parse` calls, and check that the entries keep their order. They should also pin the failures: an unknown id, an id that exists only for another kind, a block that includes itself, an `include` line without an id, and a clash of keys in either order.

@@ -3,7 +3,9 @@
  * id. The folder loader hands files to the file loader in turn, and that one hands the text to the
  * parser, which cuts each line into tokens and fills the block then open. Results collect in local
  * hashes and join the members only once the whole text is accepted. Later texts add to earlier
- * ones, and an id already present for the same kind is refused.
+ * ones, and an id already present for the same kind is refused. Inside a menu, accelerators or
+ * toolbar block, a line "include <id>" copies the entries of an earlier block of the same kind,
+ * from this text or one parsed before it; in a menu it stands outside the popups.
  */
 #include "ResourceTables.h"
 
@@ -92,6 +94,21 @@
     return true;
 }
 
+// Appends the entries of the block that an "include <id>" line names. That block must be finished,
+// in an earlier text or further up in this one. False otherwise, with *entries left as it was.
+template <typename Entry>
+bool appendIncluded(const QList<Token> &tokens, const QHash<int, QList<Entry>> &earlier,
+                    const QHash<int, QList<Entry>> &current, QList<Entry> *entries)
+{
+    int id = 0;
+    if (tokens.size() != 2 || !parseId(tokens.at(1), &id))
+        return false;
+    if (!earlier.contains(id) && !current.contains(id))
+        return false;
+    entries->append(current.value(id, earlier.value(id)));
+    return true;
+}
+
 } // namespace
 
 bool ResourceTables::parse(const QString &text, const QString &source, QString *errorMessage)
@@ -208,6 +225,11 @@
                 popupStack.append(item);
                 continue;
             }
+            if (popupStack.isEmpty() && keyword == QLatin1String("include")) {
+                if (!appendIncluded(tokens, m_menus, menus, &menuRoot))
+                    return fail(QStringLiteral("expected: include <earlier menu id>"));
+                continue;
+            }
             if (popupStack.isEmpty())
                 return fail(QStringLiteral("a menu bar holds popups only"));
             if (keyword == QLatin1String("item")) {
@@ -226,6 +248,21 @@
             }
             popupStack.last().children.append(item);
         } else if (block == Accelerators) {
+            if (keyword == QLatin1String("include")) {
+                // Collected apart first, as an included key may clash with one already here.
+                QList<Accelerator> included;
+                if (!appendIncluded(tokens, m_accelerators, accelTables, &included))
+                    return fail(QStringLiteral("expected: include <earlier accelerators id>"));
+                for (const Accelerator &entry : std::as_const(included)) {
+                    for (const Accelerator &known : std::as_const(accelerators)) {
+                        if (known.key == entry.key)
+                            return fail(QStringLiteral("key \"%1\" given twice")
+                                            .arg(entry.key.toString(QKeySequence::PortableText)));
+                    }
+                }
+                accelerators.append(included);
+                continue;
+            }
             if (count != 2 || tokens.at(0).quoted || !parseId(tokens.at(1), &id))
                 return fail(QStringLiteral("expected: <key> <command id>"));
             const QKeySequence key =
@@ -246,6 +283,9 @@
             ToolButton button;
             if (keyword == QLatin1String("separator") && count == 1) {
                 buttons.append(button);
+            } else if (keyword == QLatin1String("include")) {
+                if (!appendIncluded(tokens, m_toolBars, toolBars, &buttons))
+                    return fail(QStringLiteral("expected: include <earlier toolbar id>"));
             } else if (keyword == QLatin1String("button") && (count == 2 || count == 3)
                        && parseId(tokens.at(1), &button.id)) {
                 if (count == 3)
